On X11 with display scaling, a drag over the tray icon is often not recognised. With several monitors, the pointer is compared with the icon as if all of them shared one scale and one origin, so an icon on a scaled second monitor, or on an unscaled one beside a scaled one, is missed. At a ratio of 2, the icon's last device pixel row and column also count as outside, while the pixel just before the icon counts as inside. The reported state should follow the monitor the pointer is on and match the icon's real edges.

The pointer position from `xcb_query_pointer` is in device pixels relative to the root window, and that window spans all monitors. The rectangle from `m_iconGeometry` is in Qt's global coordinates, which are device-independent. The present code bridges the two by dividing `root_x` and `root_y` by `qGuiApp->devicePixelRatio()`. Unless that ratio is 1, that is only right for a screen whose top-left corner is at (0, 0) and whose own ratio equals the application's.

The first wrong assumption is about the origin. Qt 6 does not divide the whole virtual desktop by a ratio. It leaves the top-left corner of each screen in device pixels and scales only the distances measured from that corner. The second wrong assumption is about the ratio: `QGuiApplication::devicePixelRatio()` is the highest ratio of all screens, so on a mixed setup it is wrong for the less scaled monitors.

Take two 3840x2160 monitors side by side, both at ratio 2, with the second starting at device pixel (3840, 0). An icon with its corner at device pixel (7000, 2112) and a size of 48x48 has the Qt rectangle (5420, 1056) with size 24x24. With the pointer at (7020, 2130), the present division gives (3510, 1065), far to the left of the icon, so `over` stays false for the whole drag. Measuring from the screen's origin gives 3840 + 3180 / 2 = 5430 and 1065, which is inside the rectangle.

A mixed pair fails in the other direction. If the icon is at (1800, 1056) on an unscaled 1920x1080 monitor and another monitor has ratio 2, a pointer at (1810, 1065) is halved to about (905, 533) and missed. With the ratio of the pointer's own screen, which is 1, the position stays (1810, 1065) and is found.

The rounding is a separate fault in the same expression, and it shows even on one monitor. At ratio 2, the device-independent row 1079 consists of device rows 2158 and 2159. `qRound(2159 / 2.0)` is 1080, so on a 2160-pixel-high monitor the bottom row falls below an icon that covers rows 1056 to 1079. Panels often sit at the screen edge, where a drag naturally stops, so this is an easy row to hit. `qFloor` gives 1079. It also corrects the opposite edge: device column 299 belongs to column 149, but today it becomes 150 and lights up an icon that starts there.

I want the screen chosen by the pointer rather than by the icon. Monitors that are not mirrored occupy separate areas in device pixels, so the pointer identifies its screen directly. Converting the icon to device pixels instead would mean finding its screen from scaled coordinates, which have gaps between monitors, and rounding both corners of the rectangle. Once the screen is known, its `geometry()` and `devicePixelRatio()` are all the conversion needs.

To find the screen, I rebuild the device pixel area of each one by keeping its corner and multiplying its size by its ratio. Qt's sizes are already whole numbers, so the result can be about a pixel off: a width of 911 at ratio 1.5 comes back as 1367, where the monitor probably has 1366. A strict containment test could therefore leave the pointer on no screen at an outer edge. Taking the nearest screen avoids that, with a distance of 0 for a point inside. If two areas overlap by such a pixel, or the monitors are mirrored, the first screen in Qt's list is used, which is good enough for a highlight.

If Qt reports no screens at all, there is no position to compare, and `over` is false. A pointer that is briefly outside all known areas, for example while monitors are being rearranged, still gets a position from the nearest one. An icon without a geometry still gives false as it does now. The test for `dragging` and the stopping of the timer do not depend on the conversion, so they can stay as they are.

On a single monitor at ratio 1 with its corner at (0, 0), nothing changes: the origin adds zero, the division is by one, and flooring a whole number returns it. For ratio 2 on a single monitor, the existing example of (300, 200) becoming (150, 100) also still holds, since both coordinates divide evenly. Callers receive the same `over(true)` and `over(false)` calls, only at the right places.

A test should pin down the second monitor at ratio 2 with the numbers above, the mixed pair, and the two edges at ratio 2, where row 2159 must be inside and column 299 must be outside an icon starting at 150. These cases need a display with configured scale factors, so how the integration tests can set that up still has to be checked. A run at ratio 1 guards the ordinary case.

@@ -4,7 +4,9 @@
  * is on the session bus or, on X11, when the screen-0 XEmbed tray selection has an owner. Both the
  * D-Bus service watcher and XFixes selection events lead to availabilityMayHaveChanged, which
  * reports only transitions. A new owner of XdndSelection starts a 50 ms pointer poll that runs
- * until no button is held. Without X11 and XFixes, m_x11 stays null and only the bus is consulted.
+ * until no button is held. Each polled position is converted to Qt's coordinates with the origin and
+ * the ratio of the screen the pointer is on, because monitors may be scaled differently. Without
+ * X11 and XFixes, m_x11 stays null and only the bus is consulted.
  */
 #include "platform/linux/LinuxDesktopTray.h"
 #include "platform/linux/QtX11Connection.h"
@@ -14,8 +16,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -37,6 +42,45 @@
         nullptr));
     // A failed request yields XCB_ATOM_NONE, which callers treat as no selection and skip.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The device pixels a screen covers in the root window. Qt keeps the screen's top-left corner in
+// device pixels and scales only the size, so only the size is multiplied by the ratio.
+QRect devicePixelGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(geometry.topLeft(),
+                 QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio)));
+}
+
+// How far the point lies outside the area, horizontally plus vertically; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+           std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// Converts a position in the root window to Qt's global coordinates; none without any screen.
+std::optional<QPoint> deviceIndependentPosition(const QPoint& devicePixel) {
+    // The nearest screen is taken instead of one that contains the position, because Qt's rounded
+    // sizes can make a screen's area a pixel too small.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(devicePixelGeometry(*screen), devicePixel);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    // With a ratio of 2 and the screen at (0, 0), device pixel (300, 200) becomes (150, 100). So
+    // does (301, 201): rounding down keeps the last device pixels of the icon inside it.
+    const QPoint origin = nearest->geometry().topLeft();
+    const QPoint offset = devicePixel - origin;
+    const qreal ratio = nearest->devicePixelRatio();
+    return QPoint(origin.x() + qFloor(offset.x() / ratio), origin.y() + qFloor(offset.y() / ratio));
 }
 
 } // namespace
@@ -218,11 +262,9 @@
     if (dragging && m_iconGeometry) {
         const std::optional<QRect> icon = m_iconGeometry();
         // X gives device pixels; Qt's geometry is in device-independent ones.
-        const qreal ratio = qGuiApp->devicePixelRatio();
-        // With a ratio of 2, a pointer at device pixel (300, 200) becomes (150, 100) before the
-        // icon's rectangle is tested.
-        const QPoint position(qRound(pointer->root_x / ratio), qRound(pointer->root_y / ratio));
-        over = icon && icon->contains(position);
+        const std::optional<QPoint> position =
+            deviceIndependentPosition(QPoint(pointer->root_x, pointer->root_y));
+        over = icon && position && icon->contains(*position);
     }
     if (!dragging)
         m_pointerTimer->stop();
